The encoding tests only check reading and exporting with scripts that are UTF-8 or plain ASCII. A script whose accented letters really are windows-1252 bytes, which the program also has to read, is not tested, so it could be misread or exported in the wrong encoding unnoticed. Please cover such a script in both --check and --export, and check the title bytes that --export writes and that a byte order mark is not doubled. The report of a character the chart cannot hold should also be tested for a Hebrew chart, with a byte order mark, and with UTF-8 forced.

The scripts these tests read and export are either valid UTF-8 or pure ASCII. Where cp1252 appears as the expected encoding, the script is either ASCII, which does not tell the two encodings apart, or english_utf8 forced with --encoding cp1252. The second case proves that the option is obeyed, but its title comes out as four bytes of mojibake after "Caf". A script that somebody really saved in windows-1252 is missing, and that is the ordinary reason for the program to know this encoding.

The smallest useful input is the english_utf8 script with the letter stored as the single byte E9 instead of C3 A9. E9 announces a three-byte sequence in UTF-8, and the line feed that follows cannot continue it, so the file is not valid UTF-8. Without an option, --check should therefore report encoding cp1252 and main_title "Caf" followed by C3 A9, because the report itself is in UTF-8. This is the same title that english_utf8 gives, reached through the other decoding.

I add this script as a shared constant, english_cp1252, because both the check test and the export test need it. A second shared constant holds the script with one Hebrew letter and no Language line, which so far is written inline in the test for unsupported characters. It is useful outside that test too. As UTF-8, D7 A9 is a letter that windows-1252 lacks, but as cp1252 the same two bytes are the multiplication sign and the copyright sign.

That gives a sharp case for the option. Today this script is only checked without options, where it ends with exit code 1 and the message about the code page. With --encoding cp1252 the same bytes hold nothing that the chart lacks, so --check should end with 0 and show the title as C3 97 C2 A9. The pair shows that the option decides the reading before the characters are judged. I also add english_utf8 with --encoding utf-8, since utf-8 is so far forced only on an ASCII script.

The test for unsupported characters has one script and one line number, 2. Its expected message names two code pages, windows-1255 with Language = Hebrew and windows-1252 otherwise, yet only the windows-1252 half is exercised. An accented e is not in windows-1255, so a script with Language = Hebrew and the title "Café" in UTF-8 has to fail in the same way. There the title stands on the third line, so the expected prefix is ":3:" and the test no longer accepts a constant line number.

The same test becomes a table, because two more variants of the existing script belong there. With a byte order mark in front, the title is still on line 2, since the mark contains no line feed. With --encoding utf-8 the reading is the one the program already chooses by itself, so the message should be identical. The full message stays spelt out in the expectation, with only the line number taken from the case, so nothing in the present comparison is loosened.

In the export test, the present checks compare the --check reports of the script and of its exported copy, and look at whether the text starts with the mark. That is a good base, but it depends on the program's own reader for everything except those first three bytes. If the title were written in some escaped form that the reader undoes, the reports could still agree when the reading is forced to cp1252. I want the test to look at the bytes of the title as well.

So each export case gains the title as it must stand in the file. For english_utf8 it is C3 A9 after "Caf" whether the script is read as UTF-8 or as cp1252, because writing back in the encoding of the reading restores the bytes in both cases. For english_cp1252 it is E9. Suppose the program exported that last script as UTF-8: the present three cases would all pass, whereas the new case would miss E9 in the text and find utf-8 in the report of the copy.

The byte order mark deserves one more check. The expression text.starts_with(bom) is true for a file that begins with EF BB BF once, and equally true for one that begins with it twice. A doubled mark is a typical mistake when the reader keeps the mark as text and the writer puts its own in front. Searching for bom from position 1 and expecting npos rules this out, and it also holds for the cases where no mark is expected at all.

Two of these tests put the case's options behind a fixed command, and the present code repeats the same insert call for that purpose. The table in the test for unsupported characters would be one more copy. I therefore put the joining into a small local function, with_options, and build check_script on it for the --check runs. The arguments passed for the existing cases stay the same and in the same order, with the options last, so the existing cases still test what they test now.

An alternative would be a separate test for windows-1252 scripts that leaves the tables alone. I prefer the tables, because they already have the columns that matter, and a reader can compare the same title in its UTF-8 and its cp1252 form side by side. A separate test would also need its own copy of the round trip through --export and two --check runs. The comment on why both readings need the options has to change, though, since cp1252 is no longer a single case there.

I considered forcing --encoding utf-8 on english_cp1252, which is invalid under that reading. The program probably refuses it with exit code 1, but neither the existing expectations nor the comments beside them fix the message or the line it would name. The same holds for the name --check reports for a Hebrew script that is not UTF-8. I do not want to write down a guess as an expectation, so the new cases rest only on behaviour that the present ones already imply.

The byte literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after E9 would be swallowed. In every new literal the escape is followed by another backslash or by the closing quote, so this does not arise. The scripts must also reach the disk unchanged, and ScratchDir::write takes its bytes as they are, so E9 is stored as one byte and not converted on the way.

The exported copy has the same name in each round, so a failed export must not let the previous copy be compared. The ASSERT_EQ on the exit code already guards this, and it stays directly after the run. What the tests should pin down in the end is simple: for each script and option, the encoding reported, the title as decoded, and for an export also the title as stored. Only the tests change, so the program behaves as before for its users.

@@ -1,4 +1,4 @@
-// UTF-8 scripts on the command line: what --check reports, --encoding
+// UTF-8 and windows-1252 scripts on the command line: what --check reports, --encoding
 // forcing the reading, and --export writing a script back in its encoding.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 // windows-1252. The Hebrew title below needs its Language line, since windows-1255 holds those
 // letters and windows-1252 does not.
 const std::string english_utf8 = "[Declarations]\nMain_Title = Caf\xC3\xA9\n[Data]\na = 1\n";
+// The English script as windows-1252 stores it. E9 before a line feed is not valid UTF-8.
+const std::string english_cp1252 = "[Declarations]\nMain_Title = Caf\xE9\n[Data]\na = 1\n";
+// With no Language line the chart is in windows-1252, which lacks this letter. Read as
+// windows-1252, though, D7 A9 is a multiplication sign and a copyright sign.
+const std::string unplaced_hebrew_utf8 =
+    "[Declarations]\nMain_Title = \xD7\xA9\n[Data]\na = 1\n";
 const std::string hebrew_utf8 =
     "[Declarations]\nLanguage = Hebrew\nMain_Title = \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n"
     "[Data]\na = 1\n";
@@ -30,6 +36,19 @@
     // substr stops at the end.
     const auto start = at + name.size() + 3;
     return report.substr(start, report.find('\n', start) - start);
+}
+
+// The command with the options of a test case after it.
+std::vector<std::string> with_options(std::vector<std::string> command,
+                                      const std::vector<std::string>& options)
+{
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+ProgramRun check_script(const std::string& path, const std::vector<std::string>& options)
+{
+    return run_program(with_options({"--check", path}, options));
 }
 
 } // namespace
@@ -49,14 +68,15 @@
         {english_utf8, {}, "utf-8", "Caf\xC3\xA9"},
         {bom + hebrew_utf8, {}, "utf-8", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
         {"[Data]\na = 1\n", {}, "cp1252", ""},
+        {english_cp1252, {}, "cp1252", "Caf\xC3\xA9"},
         {english_utf8, {"--encoding", "cp1252"}, "cp1252", "Caf\xC3\x83\xC2\xA9"},
+        {unplaced_hebrew_utf8, {"--encoding", "cp1252"}, "cp1252", "\xC3\x97\xC2\xA9"},
+        {english_utf8, {"--encoding", "utf-8"}, "utf-8", "Caf\xC3\xA9"},
         {"[Data]\na = 1\n", {"--encoding", "utf-8"}, "utf-8", ""},
     };
     for (const auto& c : cases) {
         const std::string path = folder.write("chart.orv", c.script);
-        std::vector<std::string> arguments{"--check", path};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = run_program(arguments);
+        const ProgramRun run = check_script(path, c.options);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(report_line(run.out, "encoding"), c.encoding) << c.script;
         EXPECT_EQ(report_line(run.out, "main_title"), c.main_title) << c.script;
@@ -66,15 +86,27 @@
 TEST(encoding_option, a_character_the_chart_cannot_hold_is_reported_at_its_line)
 {
     ScratchDir folder;
-    // The letter is valid UTF-8, but with no Language line the chart is in windows-1252, which
-    // lacks it. The title is on the second line, hence the ":2:" expected.
-    const std::string path =
-        folder.write("chart.orv", "[Declarations]\nMain_Title = \xD7\xA9\n[Data]\na = 1\n");
-    const ProgramRun run = run_program({"--check", path});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, path +
-                           ":2: character not in the chart's code page. windows-1255 with Language = Hebrew, "
-                           "else windows-1252.\n");
+    // Every letter is valid UTF-8, but the chart's code page lacks it: windows-1252 has no Hebrew
+    // letters, and windows-1255 has no accented e.
+    const struct {
+        std::string script;
+        std::vector<std::string> options;
+        const char* line; // where the title stands
+    } cases[] = {
+        {unplaced_hebrew_utf8, {}, "2"},
+        {bom + unplaced_hebrew_utf8, {}, "2"},
+        {unplaced_hebrew_utf8, {"--encoding", "utf-8"}, "2"},
+        {"[Declarations]\nLanguage = Hebrew\nMain_Title = Caf\xC3\xA9\n[Data]\na = 1\n", {}, "3"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.write("chart.orv", c.script);
+        const ProgramRun run = check_script(path, c.options);
+        EXPECT_EQ(run.exit_code, 1) << c.script;
+        EXPECT_EQ(run.err, path + ":" + c.line +
+                               ": character not in the chart's code page. windows-1255 with Language = Hebrew, "
+                               "else windows-1252.\n")
+            << c.script;
+    }
 }
 
 TEST(encoding_option, an_unknown_encoding_is_a_wrong_command_line)
@@ -104,32 +136,32 @@
         std::vector<std::string> options;
         const char* encoding;
         bool byte_order_mark;
+        const char* title; // its bytes in the written file
     } cases[] = {
-        {bom + hebrew_utf8, {}, "utf-8", true},
-        {english_utf8, {}, "utf-8", false},
-        {english_utf8, {"--encoding", "cp1252"}, "cp1252", false},
+        {bom + hebrew_utf8, {}, "utf-8", true, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+        {english_utf8, {}, "utf-8", false, "Caf\xC3\xA9"},
+        {english_cp1252, {}, "cp1252", false, "Caf\xE9"},
+        {english_utf8, {"--encoding", "cp1252"}, "cp1252", false, "Caf\xC3\xA9"},
+        {unplaced_hebrew_utf8, {"--encoding", "cp1252"}, "cp1252", false, "\xD7\xA9"},
     };
     for (const auto& c : cases) {
         const std::string path = folder.write("chart.orv", c.script);
         const std::string out = folder.path("again.orv");
-        std::vector<std::string> arguments{"--export", path, out};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = run_program(arguments);
+        const ProgramRun run = run_program(with_options({"--export", path, out}, c.options));
         // Stops the test here, since again.orv may still be there from the case before and would
         // be compared in its place.
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const Bytes written = read_bytes(out);
         const std::string text(written.begin(), written.end());
         EXPECT_EQ(text.starts_with(bom), c.byte_order_mark) << text;
-        // Read back as the original was read, it is the same chart.
-        std::vector<std::string> check_original{"--check", path};
-        std::vector<std::string> check_again{"--check", out};
-        // The options are needed for both readings: without them the cp1252 case, whose bytes are
-        // also valid UTF-8, would be read as UTF-8.
-        check_original.insert(check_original.end(), c.options.begin(), c.options.end());
-        check_again.insert(check_again.end(), c.options.begin(), c.options.end());
-        const std::string before = run_program(check_original).out;
-        const std::string after = run_program(check_again).out;
+        // A mark kept as text and written behind a new one would show up here.
+        EXPECT_EQ(text.find(bom, 1), std::string::npos) << text;
+        EXPECT_NE(text.find(c.title), std::string::npos) << text;
+        // Read back as the original was read, it is the same chart. The options are needed for
+        // both readings: without them the scripts forced to cp1252, whose bytes are also valid
+        // UTF-8, would be read as UTF-8.
+        const std::string before = check_script(path, c.options).out;
+        const std::string after = check_script(out, c.options).out;
         EXPECT_EQ(report_line(after, "encoding"), c.encoding) << text;
         // Compares the whole reports, so --check must print nothing that depends on the script's
         // path. Two empty reports would be equal too, but the encoding line above would then be
